Some mistakes in a plant file pass silently or give a poor message. A nad, serial, program_header_address, nad_alias or seed that does not fit its 32-bit field is turned into a different number, and a share of "nan" is accepted. A misspelt direction or command name is reported without saying that a name would have been valid. A file that opens but fails while being read can load as an empty or cut-off plant, and parse errors do not name the file. Such values and read failures should be refused, with messages that help the user correct the file.

The worst problem is in the table of keys. The readers of nad, serial, program_header_address, nad_alias and seed take the result of ParseNumber, which is a long long, and apply a static_cast to a 32-bit type. A value that does not fit is neither refused nor clamped. It becomes another number, and the simulator then plays a controller that the file does not describe, with nothing to point the user at the cause.

Two inputs show it. With nad = 4294967307, the cast to std::uint32_t leaves 11, so the controller takes the NAD of a quite different device. With nad = -1, the result is 4294967295. The serial key has the same fault in the signed direction: 3000000000 becomes -1294967296. A program_header_address of 0x100000000 becomes 0, which SimControllerConfig treats as a request to choose the address automatically.

The file already has a policy for this. ParseInt throws when the value is outside its range, and ParseSize rejects what is not a size. The five casts are simply places where that policy is not applied. I therefore want one more reader beside ParseInt, and not a separate check inside each lambda, where five copies of the bounds could drift apart.

Two of the types involved differ in sign, so I make the reader a template, ParseRanged, which takes its bounds from std::numeric_limits<T>. Both bounds are held as long long before the comparison, and the value is a long long as well. That matters: comparing a negative long long with an unsigned bound of equal width could convert the negative value, but here every operand has the same signed type. The cast at the end runs only once the value is known to fit.

I considered using ParseInt for these keys, since it exists and checks its range. It would be wrong for the unsigned ones, because an address or seed above the maximum of int is legitimate there. ParseInt also says "is too large" for a value below its minimum. For the new check I prefer to state the range, so nad = -1 gives '-1' is no number between 0 and 4294967295. I leave ParseInt's text alone, since nothing in this work requires it to change.

The check does refuse some input that loads today. Someone may have written serial = 0xFFFFFFFF and relied on its becoming -1, or seed = -1 for the largest seed. Those spellings now fail, and the user has to write the number that the field really holds. I accept that, because the same rule that let them through also lets plain typing errors through. The bounds themselves remain valid: 0 and 4294967295 pass for the unsigned keys, and so do -2147483648 and 2147483647 for serial.

Writing a plant and reading it back is not affected by the range check. The writers for these keys stream the field itself, so a NAD is written as an unsigned 32-bit number and a serial as a signed one, and both lie within the bounds by definition. This is important because the fuzz target feeds the output of PlantText straight back into ParsePlant, and a reader stricter than its writer would break that.

The share check has a smaller hole. ParseShare rejects d < 0 and d > 1, but std::stod also reads the text "nan", and both comparisons are false for a NaN. So drop = nan is accepted today. ShareCounter then adds the NaN to its accumulator, its comparison with 1 is false, and the fault is never shown. A test run with that setting would look as if the link had survived a fault that never happened.

Turning the condition round closes it: the value must satisfy d >= 0 && d <= 1, and anything else is refused. Both comparisons are false for a NaN, so it now gets the existing message, 'nan' is not a share between 0 and 1. For ordinary numbers the two forms are equivalent, so 0, 0.25 and 1 still pass, and -0.1 and 1.5 still fail. A separate std::isnan test would need another header and say no more.

ParseDirection and ParseCommand have a problem of wording. Each compares the text with the known names and hands whatever is left to ParseNumber. For refuse = md_BADRAN, a slip for md_BADRAM, the error therefore comes from a number reader, which probably complains only that the text is not a number. The user meant a name, and the message hides the fact that names are accepted at all.

Both functions end in the same way, with a number from 0 to 255 or an exception, so I move that part into a shared ParseCode that is told what it is reading. It catches the error from ParseNumber and appends "; expected the name of a direction or a number from 0 to 255". A number outside the range gets the same ending: 300 gives '300' is no direction; expected the name of a direction or a number from 0 to 255. I append to the old texts and do not replace them, so code that searches for the earlier wording should still find it. Names and valid numbers give the same results as before.

LoadPlant has two gaps. It checks that the stream opened, but copies the content with s << f.rdbuf() and never asks whether the copying worked. On some platforms a directory can be opened this way and fails only at the first read, which leaves an empty text, and an empty text is probably a valid plant with no controllers. Testing s afterwards is no remedy, because inserting an empty stream buffer also sets failbit, so an empty file and a failed read look alike. Reading with f.read in blocks keeps them apart: the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The loop also appends the last, partly filled block, because it goes on while gcount() is above 0.

The second gap is context. ParsePlant knows only text, so its errors cannot say which file they concern, although main.cpp passes LoadPlant a name that the user supplied. I catch the std::runtime_error in LoadPlant and put the file name in front. The type stays the same, so a handler for std::runtime_error still works. ParsePlant is the wrong place for the name, since the tests and the fuzz target call it with text that comes from no file.

Tests should pin the limits: 4294967295 accepted and 4294967296 refused for nad, -1 refused for seed, and 2147483648 refused for serial. They should also check that drop = nan throws, that a misspelt direction or command produces a message containing "expected the name of", and that code 255 is accepted while 256 is not. For LoadPlant, a temporary file with one bad line should give an error that begins with its name, and an empty file should load exactly as empty text does. The directory case depends on how the standard library reports the failed read, so I would test it only on platforms where that is known.

@@ -78,6 +78,21 @@
     return static_cast<int>(n);
 }
 
+// A whole number for a field of type T, which must be narrower than long long. A value outside T's range
+// is refused and the message gives the range; a plain cast would silently make another number of it, such
+// as 11 of 4294967307.
+template <typename T>
+T ParseRanged(const std::string& V) {
+    // Both bounds are long long, so a negative value is never compared as an unsigned one.
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    const long long n = ParseNumber(V);
+    if (n < lowest || n > highest)
+        throw std::runtime_error("'" + V + "' is no number between " + std::to_string(lowest) + " and " +
+                                 std::to_string(highest));
+    return static_cast<T>(n);
+}
+
 // A size in bytes of a memory or file: never negative, and at most 256 MB, far beyond any controller.
 std::size_t ParseSize(const std::string& V) {
     const long long n = ParseNumber(V);
@@ -97,7 +112,9 @@
     } catch (const std::exception&) {
         throw std::runtime_error("'" + V + "' is not a share");
     }
-    if (used != Trim(V).size() || d < 0 || d > 1)
+    // The share must lie within the bounds, rather than not outside them: stod also reads "nan", which
+    // is neither below 0 nor above 1.
+    if (used != Trim(V).size() || !(d >= 0 && d <= 1))
         throw std::runtime_error("'" + V + "' is not a share between 0 and 1");
     return d;
 }
@@ -125,6 +142,22 @@
     return s.str();
 }
 
+// The number of a direction or command, for text that matched none of the names; What is the word for it
+// in messages. Text that is no number either is most likely a misspelt name, so every message says that a
+// name would do as well.
+std::uint8_t ParseCode(const std::string& V, const std::string& What) {
+    const std::string expected = "; expected the name of a " + What + " or a number from 0 to 255";
+    long long n = 0;
+    try {
+        n = ParseNumber(V);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + expected);
+    }
+    if (n < 0 || n > 255)
+        throw std::runtime_error("'" + V + "' is no " + What + expected);
+    return static_cast<std::uint8_t>(n);
+}
+
 TMessageDirection ParseDirection(const std::string& V) {
     const std::string s = Trim(V);
     // Names are tried first, for the directions up to md_BADPASS. Any other text must be a number
@@ -132,10 +165,7 @@
     for (int d = 0; d <= md_BADPASS; ++d)
         if (DirectionName(static_cast<TMessageDirection>(d)) == s)
             return static_cast<TMessageDirection>(d);
-    const long long n = ParseNumber(s);
-    if (n < 0 || n > 255)
-        throw std::runtime_error("'" + V + "' is no direction");
-    return static_cast<TMessageDirection>(n);
+    return static_cast<TMessageDirection>(ParseCode(s, "direction"));
 }
 
 std::uint8_t ParseCommand(const std::string& V) {
@@ -144,10 +174,7 @@
     for (int c = 0; c < 256; ++c)
         if (CommandName(static_cast<std::uint8_t>(c)) == s)
             return static_cast<std::uint8_t>(c);
-    const long long n = ParseNumber(s);
-    if (n < 0 || n > 255)
-        throw std::runtime_error("'" + V + "' is no command");
-    return static_cast<std::uint8_t>(n);
+    return ParseCode(s, "command");
 }
 
 // A direction or command as a plant file gives it: its name, or its number where it has no name.
@@ -266,10 +293,10 @@
     using C = SimControllerConfig;
     using S = const std::string&;
     static const std::vector<Key> table = {
-        {"nad", [](C& c, S v) { c.NAD = static_cast<std::uint32_t>(ParseNumber(v)); },
+        {"nad", [](C& c, S v) { c.NAD = ParseRanged<std::uint32_t>(v); },
          [](const C& c) { return One(c.NAD); }},
         {"address", [](C& c, S v) { c.Address = Trim(v); }, [](const C& c) { return One(c.Address); }},
-        {"serial", [](C& c, S v) { c.Serial = static_cast<std::int32_t>(ParseNumber(v)); },
+        {"serial", [](C& c, S v) { c.Serial = ParseRanged<std::int32_t>(v); },
          [](const C& c) { return One(c.Serial); }},
         {"password", [](C& c, S v) { c.Password = Trim(v); }, [](const C& c) { return One(c.Password); }},
         {"ping_carries_password", [](C& c, S v) { c.PingCarriesPassword = ParseBool(v); },
@@ -292,17 +319,17 @@
         {"kernel_size", [](C& c, S v) { c.KernelSize = ParseSize(v); },
          [](const C& c) { return One(c.KernelSize); }},
         {"program_header_address",
-         [](C& c, S v) { c.ProgramHeaderAddress = static_cast<std::uint32_t>(ParseNumber(v)); },
+         [](C& c, S v) { c.ProgramHeaderAddress = ParseRanged<std::uint32_t>(v); },
          [](const C& c) { return One(c.ProgramHeaderAddress); }},
         {"program_size", [](C& c, S v) { c.ProgramCodeSize = ParseSize(v); },
          [](const C& c) { return One(c.ProgramCodeSize); }},
         {"static_ip", [](C& c, S v) { c.StaticIP = ParseBool(v); },
          [](const C& c) { return One(Bool(c.StaticIP)); }},
-        {"nad_alias", [](C& c, S v) { c.NADAlias = static_cast<std::uint32_t>(ParseNumber(v)); },
+        {"nad_alias", [](C& c, S v) { c.NADAlias = ParseRanged<std::uint32_t>(v); },
          [](const C& c) { return One(c.NADAlias); }},
         {"code_memory", [](C& c, S v) { c.CodeMemorySize = ParseSize(v); },
          [](const C& c) { return One(c.CodeMemorySize); }},
-        {"seed", [](C& c, S v) { c.Seed = static_cast<std::uint32_t>(ParseNumber(v)); },
+        {"seed", [](C& c, S v) { c.Seed = ParseRanged<std::uint32_t>(v); },
          [](const C& c) { return One(c.Seed); }},
         {"variables", [](C& c, S v) { c.VariableCount = ParseInt(v); },
          [](const C& c) { return One(c.VariableCount); }},
@@ -503,9 +530,21 @@
     std::ifstream f(FileName, std::ios::binary);
     if (!f)
         throw std::runtime_error("cannot read plant file " + FileName);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return ParsePlant(s.str());
+    // Reading in blocks tells a failed read (the bad bit) from the end of the file. Some platforms open
+    // even a directory and fail only here; without the check that would pass for an empty plant.
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read then reports failure, but gcount is above 0.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(f.gcount()));
+    if (f.bad())
+        throw std::runtime_error("error while reading plant file " + FileName);
+    try {
+        return ParsePlant(text);
+    } catch (const std::runtime_error& e) {
+        // ParsePlant sees only the text, so the name of the file is added here.
+        throw std::runtime_error(FileName + ": " + e.what());
+    }
 }
 
 std::string PlantText(const SimPlant& Plant) {
